The menu bar tests build a submenu to open it and choose from it, but they do not pin how submenu items are looked up or how their check groups behave. We want both covered. A submenu item should be found by text in any case when its parent is named by text, and by id when its parent is given by id, while mixing the two finds nothing. Checking a grouped submenu item should clear the others of its group in that submenu, leaving ungrouped items and the parent menu's own items alone. Scripts depend on these rules.

The test that highlights Recent builds its submenu inline: it adds Recent with id 12 to File, turns it into a submenu and gives it One with id 50 and Two with id 51. It then opens File and looks at the row text. That exercises the pop-up, but says nothing about two rules that apply before anything is on screen, namely how a submenu item is looked up and what checking it does to its neighbours. A regression in either would probably show up only in a script that uses submenus.

The look-up rule is worth pinning because it is easy to misread. GuiMenuBar declares findSubmenuItem with a menu, an item and a submenu item, and documents that the item argument decides whether the submenu item is matched by id or by text. The form of the submenu item's own name therefore does not matter. Someone tidying that function could easily let each argument decide for itself, which looks harmless and changes what a call with mixed arguments returns.

Concrete values show the difference. With Recent holding One and Two, the arguments Recent and One give One, recent and TWO give Two because text ignores case, and 12 and 51 give Two by id. The arguments Recent and 51 must give null, since 51 is compared as text with the titles One and Two. The arguments 12 and Two must give null as well, since an id comparison is in force and neither id matches that word. At present the inline setup produces the same menu but no expectation about these five calls follows it. I also ask for One under Open, which is an ordinary item without a submenu, and expect null.

For check groups, the risk is the scope of the clearing. setItemChecked takes the list that holds the item, so a group number should have meaning inside that list alone. To prove it I need the same group number on both levels. Pinned goes into File's own items with group 5, and Three and Four go into Recent's submenu, also with group 5. One keeps the default of no group. With the checkmark index at 4, I check Pinned, One and Three, and Three's bitmapIndex is 4. Checking Four then has to leave Three at -1 and Four at 4, with One and Pinned still at 4.

Those last two expectations are what give the test its value. If the clearing reached beyond the submenu, Pinned would drop to -1. If it ignored groups, One would. Checking Three and looking at it before Four is checked matters too, because otherwise a Three that had never been marked would satisfy the -1 and the test would pass for the wrong reason.

I call addItem and setItemChecked directly instead of going through script. Both take the list as an argument, so the test states exactly which list each item belongs to, and addItem returns the item, which saves looking it up again. The cost is that the script method for checking a submenu item is not exercised on its successful path here. That is acceptable, because the rule about groups belongs to setItemChecked, and the script method probably only finds the item and passes it on.

Both new tests need the same Recent submenu as the highlighting test. Repeating the four script calls three times would let the ids drift apart, so I put them in a fixture helper, addRecentSubmenu, and have the highlighting test call it too. Its contents are the same calls in the same order, so that test still sees Recent as row 2 with the same marker bytes. I leave it out of the common setup, because a third item in File would probably disturb tests that count that menu's rows or items.

Holding pointers across the additions is safe. The items are owned through unique_ptr, so growing File's list moves the owners and not the items, and the reference to Recent's submenuItems stays valid after Pinned is added. Neither new test opens a menu, so no pop-up is left to close. The description at the top of the tests should mention the look-ups and check groups of submenu items, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The menu bar without a screen (no font: titles are as wide as their margins): menus built by
 // script, look-ups by text and id, accelerators, check groups, the refused names, the pop-up's
-// rows, choices by mouse and keys, submenus, the upward opening, deferred deletion and the
-// hover timer.
+// rows, choices by mouse and keys, submenus with the look-ups and check groups of their items,
+// the upward opening, deferred deletion and the hover timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,15 @@
    static std::string log() { return Con::getVariable("$log"); }
    static void clearLog() { Con::setVariable("$log", ""); }
 
+   // Adds Recent (12) to File and makes it a submenu that holds One (50) and Two (51).
+   static void addRecentSubmenu()
+   {
+      run("TestBar.addMenuItem(File, \"Recent\", 12);"
+          "TestBar.setMenuItemSubmenuState(File, Recent, true);"
+          "TestBar.addSubmenuItem(File, Recent, \"One\", 50);"
+          "TestBar.addSubmenuItem(File, Recent, \"Two\", 51);");
+   }
+
    // The bar's titles laid out, as the next frame would.
    void layOut() { mBar->preRender(); }
 
@@ -393,10 +402,7 @@
 
 TEST_F(GuiMenuBarTest, HighlightingASubmenuItemOpensItsSubmenu)
 {
-   run("TestBar.addMenuItem(File, \"Recent\", 12);"
-       "TestBar.setMenuItemSubmenuState(File, Recent, true);"
-       "TestBar.addSubmenuItem(File, Recent, \"One\", 50);"
-       "TestBar.addSubmenuItem(File, Recent, \"Two\", 51);");
+   addRecentSubmenu();
    GuiMenuTextListCtrl* list = open("File");
    // The second marker is 2 here, which marks a row that has a submenu.
    EXPECT_EQ(rowText(list, 2), std::string("\x01\x02\tRecent\t"));
@@ -422,6 +428,43 @@
    finishEvent();
 }
 
+TEST_F(GuiMenuBarTest, SubmenuItemsAreFoundByTextOrIdAsTheirParentIs)
+{
+   addRecentSubmenu();
+   GuiMenuBar::Menu* file = mBar->findMenu("File");
+   const GuiMenuBar::ItemList& submenu = mBar->findItem(file, "Recent")->submenuItems;
+   ASSERT_EQ(submenu.size(), 2u);
+   EXPECT_EQ(mBar->findSubmenuItem(file, "Recent", "One"), submenu[0].get());
+   EXPECT_EQ(mBar->findSubmenuItem(file, "recent", "TWO"), submenu[1].get());
+   EXPECT_EQ(mBar->findSubmenuItem(file, "12", "51"), submenu[1].get());
+   // The parent's argument alone decides between text and id, so a mixed pair finds nothing.
+   EXPECT_EQ(mBar->findSubmenuItem(file, "Recent", "51"), nullptr);
+   EXPECT_EQ(mBar->findSubmenuItem(file, "12", "Two"), nullptr);
+   // Open has no submenu to search.
+   EXPECT_EQ(mBar->findSubmenuItem(file, "Open", "One"), nullptr);
+}
+
+TEST_F(GuiMenuBarTest, CheckingASubmenuItemUnchecksItsGroupInTheSubmenuOnly)
+{
+   addRecentSubmenu();
+   mBar->setCheckmarkBitmapIndex(4);
+   GuiMenuBar::Menu* file = mBar->findMenu("File");
+   GuiMenuBar::ItemList& submenu = mBar->findItem(file, "Recent")->submenuItems;
+   // All three are in group 5, but Pinned is an item of File itself. One has no group.
+   GuiMenuBar::MenuItem* pinned = mBar->addItem(file->items, "Pinned", 13, "", 5);
+   GuiMenuBar::MenuItem* three = mBar->addItem(submenu, "Three", 52, "", 5);
+   GuiMenuBar::MenuItem* four = mBar->addItem(submenu, "Four", 53, "", 5);
+   mBar->setItemChecked(file->items, pinned, true);
+   mBar->setItemChecked(submenu, submenu[0].get(), true);
+   mBar->setItemChecked(submenu, three, true);
+   EXPECT_EQ(three->bitmapIndex, 4);
+   mBar->setItemChecked(submenu, four, true);
+   EXPECT_EQ(three->bitmapIndex, -1);
+   EXPECT_EQ(four->bitmapIndex, 4);
+   EXPECT_EQ(submenu[0]->bitmapIndex, 4);
+   EXPECT_EQ(pinned->bitmapIndex, 4);
+}
+
 TEST_F(GuiMenuBarTest, RowTextIsCutAtACharacterBoundary)
 {
    GuiMenuBar::MenuItem item;
